The ninth-decimal cofactor comparison in the sample adjustment test is written out twice, once for the plane and once for the heights, so a change to its rule must be made in both. A failure there does not say which cofactor is wrong, and the worked example of the tolerance is miscalculated. State the comparison once, with the same strictness, name the failing cofactor, and correct the example.

After the adjustment command, the test compares the document's cofactors with the independent solve in two nested loops, one calling `PlaneCofactor` and one calling `HeightCofactor`. Apart from the accessor, the matrix and its size, the loops are identical. Both shift the indexes by one for the document, address `Q` as a row-major array from 0, and pass the same `Q`, `n`, `i` and `j` on to `relative`. Only the tolerance formula is shared today, while the index handling, which is the easier part to get wrong, exists twice.

I want one local lambda, `expectCofactors`, to own the whole comparison: the loops, the index shift and the tolerance. It replaces `relative`, which has no purpose of its own once the loops are in one place. Keeping `relative` and adding a second helper around it would leave two names for one rule. The accessor comes in as a small lambda rather than a member function pointer, so the helper does not depend on the exact signatures of the two document methods. The helper stays inside the test because both of its callers are there.

Sharing the loop has one cost. At present a failed `EXPECT_NEAR` prints the expression `doc.PlaneCofactor(i + 1, j + 1)`, which at least tells plane from height, although it does not give the values of `i` and `j`. Inside a shared helper the expression would read `cofactor(i + 1, j + 1)` for both. I therefore pass a label and stream it together with the two indexes, counted from 1 as the document counts them. That more than makes up for the lost expression text, because the failing element can then be looked up directly.

The comment on the tolerance also needs correcting. It says that diagonal elements of 4e-4 and 1e-4 give 1e-9 × 2e-2 = 2e-11. Their product is 4e-8 and its square root is 2e-4, so the code really allows 2e-13. The formula is right and the comment is wrong by a factor of 100, which would mislead anyone who judges from it how strict the check is. I correct the numbers and leave the formula alone.

Take a 2 by 2 matrix `Q` holding 4e-4, 1e-5, 1e-5, 1e-4. For `i` = 0 and `j` = 1, the present lines compare document element (1, 2) with 1e-5 within 2e-13, and the new lines do exactly the same. If the document returned 1.0001e-5, the difference of 1e-9 would fail in both. The present failure leaves the position to be worked out, whereas the new one ends with "plane cofactor 1, 2". What has to hold is that every pair of indexes is still visited for both matrices with an unchanged tolerance, and it does, since the loop bounds are still `2 * plane.u` and `height.u`. The existing sample cases already exercise both calls, so I see no need for a new case.

@@ -134,10 +134,17 @@
     // converged, to the ninth decimal.
     doc.OnCalcLsq();
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    // The tolerance is scaled to the diagonal, with indexes from 0. For example, Q[i][i] = 4e-4
-    // and Q[j][j] = 1e-4 give 1e-9 × 2e-2 = 2e-11.
-    auto relative = [](const std::vector<double>& Q, int n, int i, int j) {
-        return 1e-9 * std::sqrt(Q[static_cast<size_t>(i) * n + i] * Q[static_cast<size_t>(j) * n + j]);
+    // Compares all n by n cofactors of one part. The document indexes them from 1, while Q is
+    // row-major from 0. The tolerance is scaled to the diagonal: for example, Q[i][i] = 4e-4 and
+    // Q[j][j] = 1e-4 give 1e-9 × 2e-4 = 2e-13.
+    auto expectCofactors = [](const char* part, const std::vector<double>& Q, int n, auto cofactor) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double qii = Q[static_cast<size_t>(i) * n + i];
+                const double qjj = Q[static_cast<size_t>(j) * n + j];
+                EXPECT_NEAR(cofactor(i + 1, j + 1), Q[static_cast<size_t>(i) * n + j], 1e-9 * std::sqrt(qii * qjj))
+                    << part << " cofactor " << i + 1 << ", " << j + 1;
+            }
     };
     if (c.plane) {
         int k = 0;
@@ -148,11 +155,8 @@
             ++k;
         }
         EXPECT_NEAR(doc.m_PlaneM0, plane.m0, 1e-9 * plane.m0);
-        const int n = 2 * plane.u;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(doc.PlaneCofactor(i + 1, j + 1), plane.Q[static_cast<size_t>(i) * n + j],
-                            relative(plane.Q, n, i, j));
+        expectCofactors("plane", plane.Q, 2 * plane.u,
+                        [&](int row, int col) { return doc.PlaneCofactor(row, col); });
     }
     if (c.height) {
         int k = 0;
@@ -161,11 +165,8 @@
             EXPECT_NEAR(st.m_H, height.H[k++], 1e-9) << st.m_Name;
         }
         EXPECT_NEAR(doc.m_HeightM0, height.m0, 1e-9 * height.m0);
-        const int n = height.u;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(doc.HeightCofactor(i + 1, j + 1), height.Q[static_cast<size_t>(i) * n + j],
-                            relative(height.Q, n, i, j));
+        expectCofactors("height", height.Q, height.u,
+                        [&](int row, int col) { return doc.HeightCofactor(row, col); });
     }
 
     // An edit of the data leaves no result behind, and the screen hears of it once.
